The slider tests are thin on awkward inputs. The case for a value that is not a number never tries the minimum, and it runs while both bounds still have their initial values, so a bound that was reset would go unnoticed. No test checks that such a value is logged, or that the change callback stays silent. A range whose minimum equals its maximum is never asked for its normalized value, which should be 0. Please cover these cases, including a range that opens again afterwards, so that a regression in them shows. The slider itself should not change.

The present row named "not a number changes nothing" sets the value to 0.5, passes NaN to `set_value` and `set_max_value`, and expects 0, 1 and 0.5. The third setter, `set_min_value`, never receives NaN. If it lost its guard and stored NaN as the minimum, this row would still pass.

The row has a second weakness, which its own comment half admits. The comment says that 0.5 differs from the initial 0, so a NaN that reset the value would show. The same argument is not applied to the bounds: they are still 0 and 1, the values a fresh slider starts with. If `set_max_value(nan)` put the maximum back to 1 instead of leaving it alone, the row could not tell the difference.

I therefore move all three fields off their initial values before any NaN arrives. The minimum becomes 0.25, which pulls the value from 0 to 0.25, then the maximum becomes 0.75 and the value 0.5. After NaN goes to each of the three setters, the row expects 0.25, 0.75 and 0.5. Take a faulty setter that resets the maximum to 1 on NaN: the present row ends at 0, 1, 0.5 and passes, while the new row ends with a maximum of 1 against an expected 0.75 and fails. With a correct slider both rows pass.

Unchanged fields are only part of the contract. `Slider` documents that values that are not numbers are logged and change nothing, and that the callback runs whenever a set or a drag changes the value. The table compares fields, so it is the wrong place for a log line or a callback. I prefer a separate test over extra columns, because almost every row would have to fill those columns with the same uninteresting expectation.

That test sets the value to 0.5, installs the callback, and then clears the world's log before each NaN. After each call it expects the log to hold something, so a failure points at the setter that went quiet. At the end it expects the callback to have received nothing. I check only that a line exists and not its wording or the exact number of lines, because the text is not something the slider promises. `DevLog` keeps its lines for tests even when the echo is off, and the slider probably writes to the log of its own world.

The other gap is the range of a single point. The normalized value is a distance from the minimum divided by the width of the range, as the existing comment spells out for 0.25, and with a width of 0 that division would give NaN. The slider documents 0 for this case. The neighbouring rows already produce such ranges, for example 3, 3, 3 after a minimum above the maximum, but the table looks at the fields and not at the normalized value. I add a row in which the minimum lands exactly on the maximum: `set_min_value(1.0f)` followed by `set_value(0.0f)` must end at 1, 1, 1, since 1 is the only value left.

A second new test follows the normalized value through an empty range and out again. On a fresh slider, `set_min_value(3.0f)` moves the maximum and the value to 3, and the normalized value must be 0. Without a guard the same state would compute 0 divided by 0, and the comparison with 0 would fail. Setting 7 is then cut back to 3, so nothing changes and the callback stays silent. Raising the maximum to 5 leaves the value at 3, which is silent too. Setting 4 gives (4 - 3) / (5 - 3), which is 0.5, and the callback should have received exactly 3 and 4. Reopening the range matters because a slider that got stuck after the empty state would otherwise look correct.

NaN is now needed in two tests, so I lift the local constant to the enclosing namespace as `kNan`. The lambda in the table then needs no capture. The file's opening comment describes what the tests cover, so it has to mention the two new ones. It should keep its remark that moving one bound can move the value and the other bound.

I leave infinities out on purpose. The header speaks of values that are not numbers, and it does not say whether an infinite bound is accepted, so an expectation there would be my invention. Every expected number here follows from the documented clamping, and the slider needs no change for these checks to hold. They still have to be run once against the real implementation, above all the log check, which relies on where the slider writes its line.

@@ -1,8 +1,9 @@
 /*
  * Checks that a slider keeps its value between its bounds through each setter and reports only
  * real changes. The table runs setter calls on a fresh slider and compares all three fields; the
- * second test records what the callback receives. Moving one bound can move the value and the
- * other bound as well.
+ * second test records what the callback receives. The last two cover awkward input: not a number
+ * given to each setter, which is logged and reported to nobody, and a range of one point, where
+ * the normalized value is 0. Moving one bound can move the value and the other bound as well.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -17,8 +18,9 @@
 namespace vezu {
 namespace {
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 TEST(Slider, EverySetKeepsTheValueInTheRange) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         std::function<void(Slider&)> steps;  // on a slider 0..1 at 0
@@ -44,17 +46,26 @@
          },
          0, 50, 50},
         {"a higher minimum pulls the value up", [](Slider& s) { s.set_min_value(0.5f); }, 0.5f, 1, 0.5f},
+        {"a minimum at the maximum leaves one value",
+         [](Slider& s) {
+             s.set_min_value(1.0f);
+             s.set_value(0.0f);
+         },
+         1, 1, 1},
         {"a minimum above the maximum moves the maximum", [](Slider& s) { s.set_min_value(3.0f); }, 3, 3, 3},
         {"a maximum below the minimum moves the minimum", [](Slider& s) { s.set_max_value(-1.0f); }, -1, -1,
          -1},
         {"not a number changes nothing",
-         [nan](Slider& s) {
-             // 0.5 differs from the initial 0, so a NaN that reset the value would show.
+         [](Slider& s) {
+             // Each field leaves its initial value first, so a NaN that reset one would show.
+             s.set_min_value(0.25f);
+             s.set_max_value(0.75f);
              s.set_value(0.5f);
-             s.set_value(nan);
-             s.set_max_value(nan);
+             s.set_value(kNan);
+             s.set_min_value(kNan);
+             s.set_max_value(kNan);
          },
-         0, 1, 0.5f},
+         0.25f, 0.75f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,5 +94,42 @@
     EXPECT_FLOAT_EQ(slider.normalized_value(), 1.0f);
 }
 
+TEST(Slider, LogsNotANumberAndTellsNobody) {
+    test::UiScene s;
+    Slider& slider = s.element("Bar", s.ui, {100, 100}, {100, 10}).add<Slider>();
+    slider.set_value(0.5f);
+    std::vector<float> seen;
+    slider.set_on_change([&](float v) { seen.push_back(v); });
+    DevLog& log = s.world.log();
+    // Cleared before each call, so every setter has to write a line of its own.
+    log.clear();
+    slider.set_value(kNan);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    slider.set_min_value(kNan);
+    EXPECT_FALSE(log.lines().empty());
+    log.clear();
+    slider.set_max_value(kNan);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(Slider, ARangeOfOnePointReadsAsZero) {
+    test::UiScene s;
+    Slider& slider = s.element("Bar", s.ui, {100, 100}, {100, 10}).add<Slider>();
+    std::vector<float> seen;
+    slider.set_on_change([&](float v) { seen.push_back(v); });
+    slider.set_min_value(3.0f);
+    // Both bounds are 3 now, so there is no width to divide by.
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.0f);
+    slider.set_value(7.0f);
+    slider.set_max_value(5.0f);
+    slider.set_value(4.0f);
+    // 7 is cut back to 3 and the higher maximum leaves the value there, so both are silent.
+    EXPECT_EQ(seen, (std::vector<float>{3.0f, 4.0f}));
+    // The range is open again: (4 - 3) / (5 - 3) = 0.5.
+    EXPECT_FLOAT_EQ(slider.normalized_value(), 0.5f);
+}
+
 }  // namespace
 }  // namespace vezu
